The test helper that opens a scripted library variant reports success even when one of the library's control functions is missing, so a broken build shows up later as a call through a null pointer. It also throws away which playback functions it found, and it never closes the library itself: a test that stops at a failed assertion leaves a handle open, and the shared fixture never closes its own. Loading should fail with a message that says what is wrong, handles should be released reliably, and the tests should confirm that every variant in the list obeys its control functions.

ScriptedLib is the way the fixture and EachVariantKeepsItsOwnState reach a scripted library. Its load opens the file, fills the playback table, looks up twelve control functions and returns true. The only failure it knows is a null module from ORVA_dlopen. Everything that can go wrong after that point is either dropped or left for a caller to discover, and that is the weakness I want to fix.

The first gap is the control functions. Each one is resolved with ORVA_dlsym, and a failed lookup leaves a null field while load still returns true. SetUpTestSuite compensates by checking scripted_reset, but that covers one name out of twelve. Suppose a variant lacks scripted_call_count. Today load returns true, the check on scripted_reset passes, and the first test that asks for a call count calls through a null pointer and takes the whole test process down.

The second gap is the presence mask. qvhost::orvaFillTable returns the set of functions it found, and load ignores it. For no_snatch that set should be all 29 bits without bit 20, which is 0x1fefffff. A caller of load is not given this value, so EachTagExportsExactlyItsFunctions opens the library itself and repeats the open, fill and close steps. That test ends up checking its own loading code instead of the loading code the other tests depend on.

The third gap is ownership. The comment in the struct says that there is no destructor and that whoever calls load owns the handle. In EachVariantKeepsItsOwnState the two ORVA_dlclose calls stand at the very end. If a.load succeeds and b.load fails, the ASSERT returns from the test and a.module stays open. A second load on the same object would also overwrite module without closing the first library. The fixture's shared handle is simply never closed.

I solve all three in ScriptedLib, because they share one cause: the object holds a library without being responsible for it. Adding checks to each test would be the alternative, but the next test would then have to remember them again. With ownership in the struct, a test declares a local object, loads it and can return at any point. Copying is deleted, since a copy would close the same handle a second time.

For the control functions I replace the two hand-written lists with one macro list that is expanded three times: for the fields, for the lookups and for clearing. The interface header already uses this pattern for the playback functions. The lookup now collects the names it cannot find. If there are any, load closes the library, clears the object and fails. In the scripted_call_count example the result is a failed assertion whose text contains "lacks scripted_call_count", and no test body runs on that library.

The result type becomes ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so callers no longer append ORVA_dlerror. Appending that text would be misleading now, because a failure may also come from a missing control function. For a failed open the message contains the path and the loader's text. A separate error string in the struct would work too, but every caller would have to remember to print it.

load starts by calling unload, so an object can be reused for another variant. unload returns 0 when there is nothing to close, and otherwise the result of ORVA_dlclose. It also resets the mask, the table and the control fields, because a pointer into a closed library is worse than a null one. The destructor ignores the result, since it has nobody to report to. A test that cares about the result calls unload itself.

The fixture needs care in two places. The suite setup loads the library and expects all functions to be present, naming the missing ones if it lacks any. A failure there does not stop the individual tests under every version of the test framework, so SetUp also asserts the mask before it calls scripted_reset. When loading has failed the mask is 0, and SetUp fails cleanly instead of calling a null pointer. The explicit check on scripted_reset goes away because load now makes it for all twelve names.

The suite teardown closes the shared library and checks the answer. I prefer this to relying on the destructor of the static object, which runs at process exit, where nobody would see a failure. It also makes the comment in EachVariantKeepsItsOwnState about the fixture's suite outdated. Another part of the test program may probably still hold one of these images, so the two resets stay and only the explanation changes.

The variant table moves out of the export test into a function, so that more than one test can loop over it. The tags and their missing functions stay as they are. The export test now loads through ScriptedLib and still compares each bit. It also checks that the table itself has entries exactly where the mask has bits, using orvaPresentFunctions. Its check on scripted_deliver_frame stays, now on the resolved field, and so does the check that closing returns 0.

Finding a control function does not prove that it controls the variant it belongs to, so a new test exercises a few of them in each variant. It queues 6 for GetPort and sets 0 for Stop. The calls must then give 6, then 0 from the port counter, then 0 from Stop, and 1 from InputData. The journal must hold those four calls and the byte count must be 4. I use only functions that the table never lists as missing, so no call can hit a null entry. The test resets the library before it leaves.

Another new test pins the loading behaviour. It loads scripted and then no_snatch into the same object, and expects the full mask first and the mask without the Snatch bit second. Loading a tag that does not exist must then fail with a message that contains the tag, and must leave the module null, the mask 0, the table empty and scripted_reset null. This checks that a refused load does not keep pointers from the library that was loaded before it.

I cannot cover the branch for a missing control function with a real library, because every variant is meant to export all of them. A test would need a deliberately incomplete build, which is more than this helper deserves. The branch is short and shares unload with the other paths. I also avoid expecting fresh library state after closing and reopening, because whether the system really unloads an image is its own decision. The tests call scripted_reset wherever they depend on a clean state.

@@ -21,55 +21,77 @@
 
 namespace {
 
-// The library's functions, resolved from one loaded variant.
+// The control functions of scripted_control.h, in its order. One row here gives a function its
+// field, its lookup and its check in ScriptedLib.
+#define HL_CONTROL_LIST(X)        \
+  X(scripted_reset)               \
+  X(scripted_set_result)          \
+  X(scripted_queue_result)        \
+  X(scripted_set_throw)           \
+  X(scripted_set_delay_ms)        \
+  X(scripted_set_journal_enabled) \
+  X(scripted_journal_size)        \
+  X(scripted_journal_line)        \
+  X(scripted_call_count)          \
+  X(scripted_input_bytes)         \
+  X(scripted_set_lost_packets)    \
+  X(scripted_deliver_frame)
+
+// One loaded variant and the functions resolved from it. The object owns the library: it closes
+// it when it goes, so a test may stop at a failed ASSERT without leaving a handle open.
 struct ScriptedLib {
-  // The struct has no destructor, so whoever calls load owns this handle:
-  // EachVariantKeepsItsOwnState closes its two by hand, while the fixture's shared one stays open.
+  // Null while nothing is loaded.
   ORVA_MODULE module = nullptr;
+  // The playback functions found, as ORVA_FN_BIT set; 0 while nothing is loaded.
+  std::uint32_t present = 0;
   tagOrvaInterface orva{};
 // Each field takes its pointer type from the declaration in scripted_control.h, so a changed
 // signature there reaches the tests at compile time. The leading :: is needed because the field
 // has the same name as the function.
 #define HL_CONTROL_FIELD(name) decltype(&::name) name = nullptr;
-  HL_CONTROL_FIELD(scripted_reset)
-  HL_CONTROL_FIELD(scripted_set_result)
-  HL_CONTROL_FIELD(scripted_queue_result)
-  HL_CONTROL_FIELD(scripted_set_throw)
-  HL_CONTROL_FIELD(scripted_set_delay_ms)
-  HL_CONTROL_FIELD(scripted_set_journal_enabled)
-  HL_CONTROL_FIELD(scripted_journal_size)
-  HL_CONTROL_FIELD(scripted_journal_line)
-  HL_CONTROL_FIELD(scripted_call_count)
-  HL_CONTROL_FIELD(scripted_input_bytes)
-  HL_CONTROL_FIELD(scripted_set_lost_packets)
-  HL_CONTROL_FIELD(scripted_deliver_frame)
+  HL_CONTROL_LIST(HL_CONTROL_FIELD)
 #undef HL_CONTROL_FIELD
 
-  bool load(const std::string& tag) {
-    // On failure the loader's text stays available through ORVA_dlerror, which the callers print
-    // in their assertion messages.
-    module = ORVA_dlopen(hlVariantPath(tag).c_str());
-    if (module == nullptr) return false;
-    // The returned presence mask is dropped here, so load also succeeds for a variant that lacks
-    // functions; a test using such a variant must not call the absent entries.
-    qvhost::orvaFillTable(module, orva);
-// The field name doubles as the exported name through #name. A failed lookup leaves a null field
-// while load still returns true, which is why SetUpTestSuite checks scripted_reset on its own.
-#define HL_RESOLVE_CONTROL(name) name = reinterpret_cast<decltype(name)>(ORVA_dlsym(module, #name));
-    HL_RESOLVE_CONTROL(scripted_reset)
-    HL_RESOLVE_CONTROL(scripted_set_result)
-    HL_RESOLVE_CONTROL(scripted_queue_result)
-    HL_RESOLVE_CONTROL(scripted_set_throw)
-    HL_RESOLVE_CONTROL(scripted_set_delay_ms)
-    HL_RESOLVE_CONTROL(scripted_set_journal_enabled)
-    HL_RESOLVE_CONTROL(scripted_journal_size)
-    HL_RESOLVE_CONTROL(scripted_journal_line)
-    HL_RESOLVE_CONTROL(scripted_call_count)
-    HL_RESOLVE_CONTROL(scripted_input_bytes)
-    HL_RESOLVE_CONTROL(scripted_set_lost_packets)
-    HL_RESOLVE_CONTROL(scripted_deliver_frame)
+  ScriptedLib() = default;
+  ~ScriptedLib() { unload(); }
+  // A copy would close the same handle a second time.
+  ScriptedLib(const ScriptedLib&) = delete;
+  ScriptedLib& operator=(const ScriptedLib&) = delete;
+
+  // Closes what the object held and loads the variant. On failure the object is empty and the
+  // result carries the reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult load(const std::string& tag) {
+    unload();
+    const std::string path = hlVariantPath(tag);
+    module = ORVA_dlopen(path.c_str());
+    if (module == nullptr) return ::testing::AssertionFailure() << path << ": " << ORVA_dlerror();
+    // A variant may lack playback functions, so that is no failure here; present tells which
+    // entries of the table may be called.
+    present = qvhost::orvaFillTable(module, orva);
+    std::string missing;
+// The field name doubles as the exported name through #name.
+#define HL_RESOLVE_CONTROL(name)                                      \
+  name = reinterpret_cast<decltype(name)>(ORVA_dlsym(module, #name)); \
+  if (name == nullptr) missing += " " #name;
+    HL_CONTROL_LIST(HL_RESOLVE_CONTROL)
 #undef HL_RESOLVE_CONTROL
-    return true;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    unload();
+    return ::testing::AssertionFailure() << path << " lacks" << missing;
+  }
+
+  // Closes the library and forgets every pointer into it. Returns what ORVA_dlclose answers, or 0
+  // when nothing is loaded.
+  int unload() {
+    if (module == nullptr) return 0;
+    const int result = ORVA_dlclose(module);
+    module = nullptr;
+    present = 0;
+    orva = tagOrvaInterface{};
+#define HL_CLEAR_CONTROL(name) name = nullptr;
+    HL_CONTROL_LIST(HL_CLEAR_CONTROL)
+#undef HL_CLEAR_CONTROL
+    return result;
   }
 
   // Copies the lines out by index, so the result has the order in which the library journaled the
@@ -123,10 +145,16 @@
 class ScriptedLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(s_lib.load("scripted")) << ORVA_dlerror();
-    ASSERT_NE(s_lib.scripted_reset, nullptr);
-  }
+    ASSERT_TRUE(s_lib.load("scripted"));
+    EXPECT_EQ(s_lib.present, qvhost::kOrvaAllFunctions)
+        << "lacks " << qvhost::orvaFunctionNames(qvhost::kOrvaAllFunctions & ~s_lib.present);
+  }
+  // Closed here and not by the static object's destructor, so that a failure is still reported.
+  static void TearDownTestSuite() { EXPECT_EQ(s_lib.unload(), 0); }
   void SetUp() override {
+    // The mask is 0 when the suite's load failed. The tests call the functions unchecked, so none
+    // of them may start on an incomplete library.
+    ASSERT_EQ(s_lib.present, qvhost::kOrvaAllFunctions) << "the suite's library is not usable";
     // Resetting before the test rather than after it also covers a predecessor that stopped early
     // at a failed ASSERT and left results, throws or delays behind.
     s_lib.scripted_reset();
@@ -416,7 +444,13 @@
 
 // ------------------------------------------------------------------ variants
 
-TEST(ScriptedVariants, EachTagExportsExactlyItsFunctions) {
+// A variant's directory and the playback functions it leaves out.
+struct Variant {
+  const char* tag;
+  std::vector<std::string> missing;
+};
+
+std::vector<Variant> scriptedVariants() {
   // The functions a library may lack. The required_only variant leaves out exactly these, so this
   // list and that variant have to change together.
   const std::vector<std::string> optional = {
@@ -424,10 +458,7 @@
       "StartRecord",        "StopRecord",  "Snatch",    "FastPlay",          "SlowPlay",
       "OneByOne",           "Pause",       "Resume",    "GetLostPacketRate", "ResetLostPacketRate",
       "SetDecVideoCallBack"};
-  struct Case {
-    const char* tag;
-    std::vector<std::string> missing;
-  } cases[] = {
+  return {
       {"scripted", {}},
       {"no_openfile", {"OpenFile"}},
       {"no_snatch", {"Snatch"}},
@@ -438,33 +469,59 @@
       {"required_only", optional},
       {"with_dep", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    ORVA_MODULE m = ORVA_dlopen(hlVariantPath(c.tag).c_str());
-    ASSERT_NE(m, nullptr) << ORVA_dlerror();
-    const std::set<std::string> missing(c.missing.begin(), c.missing.end());
-    tagOrvaInterface table{};
+}
+
+TEST(ScriptedVariants, EachTagExportsExactlyItsFunctions) {
+  for (const Variant& v : scriptedVariants()) {
+    SCOPED_TRACE(v.tag);
+    ScriptedLib lib;
+    ASSERT_TRUE(lib.load(v.tag));
+    const std::set<std::string> missing(v.missing.begin(), v.missing.end());
     // Bit id of the mask tells whether function id was found, so the ids must stay below 32 to
     // fit.
-    const std::uint32_t present = qvhost::orvaFillTable(m, table);
+    const std::uint32_t present = lib.present;
     for (std::uint32_t id = 0; id < ORVA_FUNCTION_COUNT; ++id) {
       const std::string name = orvaFunctionName(id);
       // For no_snatch the bit of "Snatch" must be 0 and each other bit 1, so a function missing by
       // accident fails as well as one exported by accident.
       EXPECT_EQ((present >> id) & 1u, missing.count(name) == 0 ? 1u : 0u) << name;
     }
+    // The table has an entry exactly where the mask has a bit.
+    EXPECT_EQ(orvaPresentFunctions(lib.orva), present);
     // The control functions are present in each variant, whichever playback functions it leaves
-    // out.
-    EXPECT_NE(ORVA_dlsym(m, "scripted_deliver_frame"), nullptr);
-    EXPECT_EQ(ORVA_dlclose(m), 0);
+    // out; load refuses a variant that lacks one.
+    EXPECT_NE(lib.scripted_deliver_frame, nullptr);
+    EXPECT_EQ(lib.unload(), 0);
+  }
+}
+
+TEST(ScriptedVariants, EachVariantObeysItsControlFunctions) {
+  const unsigned char data[4] = {0};
+  for (const Variant& v : scriptedVariants()) {
+    SCOPED_TRACE(v.tag);
+    ScriptedLib lib;
+    ASSERT_TRUE(lib.load(v.tag));
+    lib.scripted_reset();
+    lib.scripted_queue_result("GetPort", 6);
+    lib.scripted_set_result("Stop", 0);
+    // Only functions that no variant leaves out are called here.
+    EXPECT_EQ(lib.orva.ORVA_FILTER_GetPort(), 6);
+    EXPECT_EQ(lib.orva.ORVA_FILTER_GetPort(), 0);
+    EXPECT_EQ(lib.orva.ORVA_FILTER_Stop(6), 0);
+    EXPECT_EQ(lib.orva.ORVA_FILTER_InputData(6, data, sizeof data), 1);
+    EXPECT_EQ(lib.scripted_input_bytes(), 4u);
+    EXPECT_EQ(lib.journal(), (std::vector<std::string>{"GetPort()", "GetPort()", "Stop(6)",
+                                                       "InputData(6,4)"}));
+    // Leaves no scripted result behind for another user of the same image.
+    lib.scripted_reset();
   }
 }
 
 TEST(ScriptedVariants, EachVariantKeepsItsOwnState) {
   ScriptedLib a, b;
-  ASSERT_TRUE(a.load("scripted")) << ORVA_dlerror();
-  ASSERT_TRUE(b.load("no_snatch")) << ORVA_dlerror();
-  // The "scripted" image may still be loaded from the fixture's suite and hold its state, so both
+  ASSERT_TRUE(a.load("scripted"));
+  ASSERT_TRUE(b.load("no_snatch"));
+  // An image may still be loaded by another owner in this process and hold earlier state, so both
   // libraries are reset before they are compared.
   a.scripted_reset();
   b.scripted_reset();
@@ -473,8 +530,27 @@
   // shared journal would hold two lines below.
   EXPECT_EQ(b.orva.ORVA_FILTER_GetPort(), 0) << "two variants must not share one image";
   EXPECT_EQ(a.scripted_journal_size(), 1u);
-  ORVA_dlclose(a.module);
-  ORVA_dlclose(b.module);
+  EXPECT_EQ(a.unload(), 0);
+  EXPECT_EQ(b.unload(), 0);
+}
+
+TEST(ScriptedVariants, LoadReplacesWhatTheObjectHeld) {
+  ScriptedLib lib;
+  ASSERT_TRUE(lib.load("scripted"));
+  EXPECT_EQ(lib.present, qvhost::kOrvaAllFunctions);
+  ASSERT_TRUE(lib.load("no_snatch"));
+  EXPECT_EQ(lib.present, qvhost::kOrvaAllFunctions & ~ORVA_FN_BIT(Snatch));
+  EXPECT_EQ(orvaPresentFunctions(lib.orva), lib.present);
+
+  // A refused load says which variant it was and keeps nothing of the library before it.
+  const ::testing::AssertionResult refused = lib.load("no_such_variant");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("no_such_variant"), std::string::npos);
+  EXPECT_EQ(lib.module, nullptr);
+  EXPECT_EQ(lib.present, 0u);
+  EXPECT_EQ(orvaPresentFunctions(lib.orva), 0u);
+  EXPECT_EQ(lib.scripted_reset, nullptr);
+  EXPECT_EQ(lib.unload(), 0) << "nothing is left to close";
 }
 
 }  // namespace
